Component memory is always pooled in an ordinary build, and a freed slot keeps most of its old contents. A use after destroy therefore often goes unnoticed, and an external memory checker cannot see it either, because the memory never goes back to the system.

Let the environment variable PLATFORM_COMPONENT_POOL choose the behaviour when the program starts using components. With `off`, every component gets memory of its own from the system. With `fill`, memory that a pool takes back is overwritten with a recognisable byte. Unset or any other value must pool as today, and address sanitizer builds must stay unpooled.

Today the choice between pooling and plain allocation rests on `kPooled`, a `constexpr bool`, together with the size test against `kLargest`. In a build where `kPooled` is true, a component of up to 2048 bytes always goes to a pool, and nothing can change that without compiling again. `operator delete` then casts the pointer to `FreeSlot*`, writes `s->next` and links the slot into `p.free[k]`. It touches nothing else in the slot.

That hides one kind of bug well. A stale raw pointer to a destroyed component still reads plausible values from every member past the first pointer, until another component takes the slot. `Ref` protects code that uses it, but a raw pointer kept too long has no such protection. An external memory checker does not help either, since from its point of view the block is still allocated. Building with the address sanitizer does help, but it needs a separate build, which may not be the one where the bug shows.

I want a switch that works on an existing binary, so an environment variable fits better than another preprocessor branch. A setter function would have to be declared in the header, and somebody could call it after the first component exists. Two values are useful, because they serve different situations: `off` gives a memory checker real allocations and frees to watch, while `fill` needs no tool at all and keeps the pools and their reuse. I put both in one variable because they exclude each other: with `off` there is no pooled slot to fill.

The main risk is a mode that changes during the run. If a component came from a pool block and were later passed to `::operator delete`, the heap would be corrupted, and the reverse would put system memory on a free list. I therefore read the variable once, into a function-local static, on the first component allocation that is not already sent to the system by its size. Its initialisation is thread-safe, which matters because objects may be made on several threads. The value is a plain enum with no destructor, so it stays usable for components that are destroyed during static teardown.

Take a component of 56 bytes, which uses a 64-byte slot. Under the present lines, destroying it overwrites the first 8 bytes on a 64-bit target with the `next` pointer, and bytes 8 to 63 keep whatever the destructor left there. With `fill`, those bytes all become 0xDD, so a stale read of a 32-bit integer gives 0xDDDDDDDD. With `off`, the same 56 bytes come from `::operator new` and go back through `::operator delete`. A component of 3000 bytes goes to the system allocator now and does so in every mode, because the size test stays.

The order inside `operator delete` matters. The fill has to happen before `s->next` is written, or it would destroy the list link. It can also happen before the lock is taken, because the slot is not on any list yet and belongs to the calling thread alone. For that I compute `k` earlier and fill `(k + 1) * kGrain` bytes, the same slot size that `operator new` uses, so the padding after the component is covered too.

Where `kPooled` is false, the mode is `Off` before the environment is looked at, so the variable cannot switch pooling on in a sanitizer build. An unset variable, an empty one or an unknown word all mean normal pooling. In that default mode the allocation path is unchanged apart from one check of an initialised static, which is small beside the mutex that follows it.

A test should run each mode in its own process, with the variable set before the first component is made, since a later change has no effect. For the default and `fill`, it can check that a freed slot is handed out again for a component of the same size. For `fill`, it should also allocate through `Component::operator new` directly, free the memory, allocate the same size again and look for 0xDD past the first pointer. For `off`, creating and destroying components under a memory checker is the meaningful check, because address reuse by the system allocator proves nothing.

@@ -1,10 +1,19 @@
 // Pools behind Component::operator new: one free list per size class, fed
 // from large blocks. Freed memory goes back to its pool, not to the system,
 // so a scene that is loaded again reuses it.
+//
+// To hunt a use after destroy without a special build, set the environment
+// variable PLATFORM_COMPONENT_POOL before the program starts:
+//   off    no pools: every component gets memory of its own from the system,
+//          so an external memory checker sees each one come and go
+//   fill   pools as usual, but a freed slot is overwritten with kFreedByte
+// Unset or any other value: pools as usual.
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/component.h"
@@ -25,6 +34,25 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+enum class PoolMode { On, Fill, Off };
+
+// Read once and then fixed for the life of the process: memory has to go back
+// to where it came from.
+PoolMode poolMode() {
+  static const PoolMode mode = [] {
+    if (!kPooled) return PoolMode::Off;
+    const char* value = std::getenv("PLATFORM_COMPONENT_POOL");
+    if (!value) return PoolMode::On;
+    const std::string_view name = value;
+    if (name == "off") return PoolMode::Off;
+    if (name == "fill") return PoolMode::Fill;
+    return PoolMode::On;
+  }();
+  return mode;
+}
+
+constexpr int kFreedByte = 0xDD;           // what PoolMode::Fill leaves in a freed slot
 constexpr std::size_t kGrain = 16;         // every size class is a multiple of this
 constexpr std::size_t kLargest = 2048;     // bigger components go to the system allocator
 constexpr std::size_t kBlockBytes = 1 << 16;
@@ -52,7 +80,7 @@
 
 void* Component::operator new(std::size_t size) {
   if (size == 0) size = 1;
-  if (!kPooled || size > kLargest) return ::operator new(size);
+  if (size > kLargest || poolMode() == PoolMode::Off) return ::operator new(size);
   const std::size_t k = classOf(size);
   const std::size_t slot = (k + 1) * kGrain;
   Pools& p = pools();
@@ -76,14 +104,16 @@
 void Component::operator delete(void* ptr, std::size_t size) noexcept {
   if (!ptr) return;
   if (size == 0) size = 1;
-  if (!kPooled || size > kLargest) {
+  if (size > kLargest || poolMode() == PoolMode::Off) {
     ::operator delete(ptr);
     return;
   }
+  const std::size_t k = classOf(size);
+  // Before the lock: the slot is on no list yet, so no other thread has it.
+  if (poolMode() == PoolMode::Fill) std::memset(ptr, kFreedByte, (k + 1) * kGrain);
   Pools& p = pools();
   std::lock_guard lock(p.mutex);
   auto* s = static_cast<FreeSlot*>(ptr);
-  const std::size_t k = classOf(size);
   s->next = p.free[k];
   p.free[k] = s;
 }
